With --keep-symlinks, the packer on Windows keeps a symbolic link only if Win32 itself made it. A link created from WSL carries a different reparse tag, so the folder listing reports it as a link to be followed, although Win32 cannot follow it. Source trees that are worked on from both sides therefore cannot be packed faithfully.

Links made by WSL should count as symbolic links and be stored with their own target and time. If such a link's data is malformed or its target is not UTF-8, reading it should fail rather than yield a wrong target. Win32 links and junctions must behave as they do today.

The decision that matters is made while a folder is listed. Each entry gets two flags: `link`, set for any reparse point, and `symbolic_link`, set only when `dwReserved0` equals `IO_REPARSE_TAG_SYMLINK`. The comment beside them says that everything else sets `link` alone and is followed even with --keep-symlinks. That is deliberate for junctions, but it also catches the symbolic links that WSL writes on a Windows volume.

Those links are symbolic links in every sense a user cares about, but their tag is 0xA000001D instead of the Win32 one. Following them is no substitute for keeping them, because Win32 does not resolve that tag. An open that follows links most likely fails with the system's message that the file cannot be accessed. So the one option that should preserve such a link has no effect on it.

Widening the test in the listing is necessary but not sufficient. Once `symbolic_link` is true, the walk calls `read_symbolic_link` for the entry, and that function interprets the returned bytes as `SymbolicLinkReparseBuffer`. A WSL link shares only the first eight bytes with that layout: the tag, the data length and a reserved field. After them comes a 32-bit version number, which is 2, and then the target as UTF-8 without a closing NUL, running to the end of the data.

Take a WSL link whose target is `lib/a`. Today the listing gives `link` true and `symbolic_link` false, so the link is followed. With the wider test it gives true for both. The system then returns 17 bytes: 12 before the target and 5 for the target itself.

If those 17 bytes went through the present parser, the version would be read as a substitute name at offset 2 with length 0. The letters `li` would become a print name offset of 26988, and `b/` a length of 12130. Both names would fail the check against `returned`, because 20 + 26988 + 12130 and 20 + 2 + 0 are both above 17. The result would be an empty target and no error, which is worse than a refusal. Hence the second layout needs a reader of its own, chosen by the tag in the data.

I therefore give each layout its own function. The Win32 parsing moves into `win32_link_target` with the same bounds check, the same preference for the print name and the same removal of the `\??\` prefix. The new `wsl_link_target` takes the same span of returned bytes. `read_symbolic_link` keeps what both kinds share, namely opening the link itself, reading its time and fetching the reparse data, and then picks a parser. An early return for WSL inside the existing body would also work, but that function would then hold two unrelated layouts in sequence.

For a Win32 link the outcome does not change. Suppose the print name `a.txt` takes 10 bytes at offset 0, the substitute name takes another 10 bytes at offset 10, and 40 bytes are returned. The present code compares 20 + 0 + 10 with 40 and yields `a.txt`. The moved code makes the same comparison against the size of the span, which is also 40, and yields the same text.

The tag needs a constant in this file. Newer SDK headers declare a name for it, but I am not sure that every toolchain the project builds with does. I therefore define `wsl_symbolic_link_tag` under the project's own name, which cannot collide with an SDK macro. The buffer structure is declared locally for the same reason as the existing one, since only the driver kit headers provide these layouts.

The target is stored exactly as the link holds it, so forward slashes stay and an absolute Linux path such as `/mnt/c/data` is not translated into a drive path. `LinkFacts` defines its target as what the link stores, and a translation would have to guess at the mount configuration of the WSL installation. Whether the unpacker accepts such an absolute target on every system still has to be checked, but that question already exists for links packed on Linux.

WSL targets are byte strings, so nothing guarantees that they are valid UTF-8, whereas text inside the program is UTF-8. I could replace the invalid bytes with `utf8_lossy`, but the stored link would then point to a different name without anyone being told. Failing is the honest answer. The new function checks `is_valid_utf8` and otherwise returns the system's error for text that cannot be converted, `ERROR_NO_UNICODE_TRANSLATION`.

Malformed data needs an answer as well. If no more than 12 bytes come back, there is no target, and if the version is not 2, I have no basis for interpreting what follows. Both cases return `ERROR_INVALID_REPARSE_DATA`. I use `os_error` for these failures because the functions behind the walk are documented to report the system's own errors, and the walk adds the wording with the path itself. The length is tested before the version, so the version field is read only when the data reaches past it.

Junctions must not be swept in. They have a third tag, so the new `is_symbolic_link_tag` returns false for them and they keep `link` alone, as do the other reparse points. The comment about them in the listing therefore stays true. The one on the Win32 layout moves with the parser, and its remark about when the walk calls this function now speaks of two tags.

The scope is limited to links that are kept. Without --keep-symlinks the walk still follows a WSL link, because `link` was already true for it and remains so. Following one would mean resolving Linux paths from Win32 code, which is a different task with its own questions about mounts and case sensitivity.

A test can create the reparse point with `FSCTL_SET_REPARSE_POINT`, so it needs no WSL installation. It should pin down that a link to `lib/a` is listed with both flags set and read back with exactly that target and the link's own time. Further cases should cover a version other than 2, data with no target, and a target containing the byte 0xFF, all of which must fail. A Win32 link and a junction beside them should show that their flags, and the Win32 link's target, are as before.

@@ -4,10 +4,13 @@
  * Listing a folder already tells which entries are links, so looking at an entry costs no further
  * call, but it yields no facts: the walk opens each entry it does not keep as a symbolic link to
  * get its size, time and identity. Paths are UTF-8 or WTF-8 outside and are widened just before a
- * system call.
+ * system call. The links that WSL makes count as symbolic links too, but hold their target in a
+ * layout of their own.
  */
 #include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -41,6 +44,21 @@
   WCHAR path_buffer[1];
 };
 
+// The tag of the symbolic links that WSL makes, which not every SDK declares, and the version of
+// their data that holds the target.
+constexpr ULONG wsl_symbolic_link_tag = 0xA000001D;
+constexpr ULONG wsl_symbolic_link_version = 2;
+
+// The form of REPARSE_DATA_BUFFER for those links. The target is UTF-8 without a closing NUL and
+// runs to the end of the data.
+struct WslSymbolicLinkReparseBuffer {
+  ULONG reparse_tag;
+  USHORT reparse_data_length;
+  USHORT reserved;
+  ULONG version;
+  char target[1];
+};
+
 // The walk passes on the errors of system_root unchanged, so they must name the path here; it
 // words those of the other calls itself.
 Error path_failure(const std::string& path, const Error& cause) {
@@ -67,6 +85,54 @@
     return fail(path_failure(path, full.error()));
   }
   return utf16_to_wtf8(extended_length_form(std::wstring_view(*full)));
+}
+
+bool is_symbolic_link_tag(DWORD tag) {
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == wsl_symbolic_link_tag;
+}
+
+// The target of a Win32 symbolic link, from all the reparse data the system returned.
+std::string win32_link_target(std::span<const std::byte> reparse_data) {
+  // This layout fits Win32 symbolic links only: a junction's data has no flags field, so its names
+  // start four bytes earlier.
+  const auto* data = reinterpret_cast<const SymbolicLinkReparseBuffer*>(reparse_data.data());
+  const auto* names = reinterpret_cast<const std::byte*>(data->path_buffer);
+  const std::size_t names_end = offsetof(SymbolicLinkReparseBuffer, path_buffer);
+  const auto name_at = [&](USHORT offset, USHORT length) -> std::wstring_view {
+    // Offsets and lengths are in bytes, counted from path_buffer, which starts at byte 20. With 60
+    // bytes returned, a name at offset 0 may be 40 bytes long, or 20 characters; one of 42 would
+    // end past the data and gives an empty view.
+    if (names_end + offset + length > reparse_data.size()) {
+      return {};
+    }
+    return {reinterpret_cast<const wchar_t*>(names + offset), length / sizeof(wchar_t)};
+  };
+  // The print name is the target as the user gave it; the substitute name
+  // is the NT form ("\??\C:\...").
+  std::wstring_view target = name_at(data->print_name_offset, data->print_name_length);
+  if (target.empty()) {
+    target = name_at(data->substitute_name_offset, data->substitute_name_length);
+    if (target.starts_with(L"\\??\\")) {
+      target.remove_prefix(4);
+    }
+  }
+  return utf16_to_wtf8(target);
+}
+
+// The same for a symbolic link that WSL made.
+Result<std::string> wsl_link_target(std::span<const std::byte> reparse_data) {
+  const std::size_t target_start = offsetof(WslSymbolicLinkReparseBuffer, target);
+  const auto* data = reinterpret_cast<const WslSymbolicLinkReparseBuffer*>(reparse_data.data());
+  if (reparse_data.size() <= target_start || data->version != wsl_symbolic_link_version) {
+    return fail(os_error(ERROR_INVALID_REPARSE_DATA));
+  }
+  const std::span<const std::byte> bytes = reparse_data.subspan(target_start);
+  std::string target(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Linux takes any bytes as a name; replacing the invalid ones would store another target.
+  if (!is_valid_utf8(target)) {
+    return fail(os_error(ERROR_NO_UNICODE_TRANSLATION));
+  }
+  return target;
 }
 
 }  // namespace
@@ -122,7 +188,7 @@
     if (name != L"." && name != L"..") {
       // The listing tells links apart; dwReserved0 holds a reparse point's tag.
       const bool reparse_point = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      const bool symbolic_link = reparse_point && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+      const bool symbolic_link = reparse_point && is_symbolic_link_tag(found.dwReserved0);
       // Junctions and other reparse points set `link` alone, so the walk follows them even with
       // --keep-symlinks.
       entries.push_back({.name = utf16_to_wtf8(name),
@@ -146,7 +212,7 @@
 Result<LinkFacts> read_symbolic_link(const std::string& path, const EntryLook&) {
   PELORUN_TRY_ASSIGN(const std::wstring wide, widen(path));
   // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, so the time read below is the link's own
-  // and a link that leads nowhere can still be stored.
+  // and a link that leads nowhere, or one of WSL's, which Win32 cannot follow, can still be stored.
   const FileHandle handle(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
@@ -164,30 +230,14 @@
                        static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
     return fail(last_os_error());
   }
-  // This layout fits symbolic links only: a junction's data has no flags field, so its names start
-  // four bytes earlier. The walk calls this just for entries listed with the symbolic-link tag.
-  const auto* data = reinterpret_cast<const SymbolicLinkReparseBuffer*>(buffer.data());
-  const auto* names = reinterpret_cast<const std::byte*>(data->path_buffer);
-  const std::size_t names_end = offsetof(SymbolicLinkReparseBuffer, path_buffer);
-  const auto name_at = [&](USHORT offset, USHORT length) -> std::wstring_view {
-    // Offsets and lengths are in bytes, counted from path_buffer, which starts at byte 20. With 60
-    // bytes returned, a name at offset 0 may be 40 bytes long, or 20 characters; one of 42 would
-    // end past the data and gives an empty view.
-    if (names_end + offset + length > returned) {
-      return {};
-    }
-    return {reinterpret_cast<const wchar_t*>(names + offset), length / sizeof(wchar_t)};
-  };
-  // The print name is the target as the user gave it; the substitute name
-  // is the NT form ("\??\C:\...").
-  std::wstring_view target = name_at(data->print_name_offset, data->print_name_length);
-  if (target.empty()) {
-    target = name_at(data->substitute_name_offset, data->substitute_name_length);
-    if (target.starts_with(L"\\??\\")) {
-      target.remove_prefix(4);
-    }
-  }
-  return LinkFacts{.target = utf16_to_wtf8(target), .mtime = unix_time(written)};
+  const auto reparse_data = std::span<const std::byte>(buffer).first(returned);
+  // Both layouts start with the tag, and the walk calls this just for entries listed with one of
+  // the two symbolic-link tags.
+  const auto* header = reinterpret_cast<const SymbolicLinkReparseBuffer*>(reparse_data.data());
+  PELORUN_TRY_ASSIGN(std::string target, header->reparse_tag == wsl_symbolic_link_tag
+                                             ? wsl_link_target(reparse_data)
+                                             : Result<std::string>(win32_link_target(reparse_data)));
+  return LinkFacts{.target = std::move(target), .mtime = unix_time(written)};
 }
 
 }  // namespace pelorun::source_system
